Two tests in the window settings suite, GenericGeometryOfOneWindow and MaximisedWindowKeepsItsLastNormalSize, load a window at the scale of whatever screen they run on, yet expect the stored 96-per-inch numbers back as pixels. On a denser monitor they fail although the program is right, and on an ordinary one they cannot show that loading scales at all.

Both should pass on a screen of any density, and each should also be checked at 144 pixels per inch wherever the suite runs. The checks on what gets stored, and what the other tests verify, must stay as they are.

The problem is in what two tests expect after a load. GenericGeometryOfOneWindow calls NactiOkno without a scale and then expects a column of 40 and a window of 266 by 300. The comment above that call admits that 266 and 40 are the stored units, and that the test needs a screen where a unit is one pixel. MaximisedWindowKeepsItsLastNormalSize has the same assumption without saying so: it ends by expecting 500 by 350 from a window that was loaded at the screen's scale.

The stored numbers are 96-per-inch units, so loading has to convert them. On a monitor of 144 pixels per inch without scaling by Qt, a stored width of 266 becomes 266 * 144 / 96 = 399, and a stored column of 40 becomes 60. The present lines compare those with 266 and 40, so a correct program fails the test. In the maximised test the correct normal size is 750 by 525, and the present check demands 500 by 350.

The opposite case matters as well. On a screen of 96 pixels per inch a unit and a pixel are the same, so a loader that forgot to convert would give exactly the expected 266 and 40. These two tests therefore fail where the program is right and would pass where it might be wrong. Making them tolerant of the screen fixes only the first half, so I also want each of them to run once at a density where the conversion shows.

For the first half I compute the expected size from the screen of the loaded window, with ZJednotek96 and MeritkoObrazovky, in one small function called VelikostNaObrazovce. The size it returns for 266 is 266 on an ordinary screen and 399 on the dense one. The alternative is to give the loader a scale by hand, as the tests already do for saving, but the header declares NactiOkno with only the store and the window. Setting the expectation from the screen needs no change outside the tests.

An expectation computed with the program's own conversion could share a mistake with the loader. For the second half I therefore use plain numbers. When a test runs in the child process at 144, it first asserts that the screen really reports 144, and then expects 60 and 399 in one test and 750 by 525 in the other. If the environment does not take effect, the assertion stops the child instead of letting it pass at 96.

The way to get such a screen is already in the file. AWindowWithoutRecordedPixelsPerInchIsStoredAtItsScreens starts itself again with QT_ENABLE_HIGHDPI_SCALING at 0 and QT_FONT_DPI at 144, then checks the exit code and the line saying that one test passed. Two more copies of that block would be easy to get out of step, so I move it into OverPri144 and let that test call it too. The variables, the filter and both checks remain what they are there, so what it verifies does not change.

Unlike that older test, the two loading tests should do their work in both processes, because the run on the real screen is still worth having. Each one therefore finishes its own checks first and starts the child last. In the child VeZmenenemMeritku is true, so the test returns before it reaches OverPri144 and does not start itself again. In the maximised test this order has another benefit: if the first part ends early, no child is started for nothing.

Column widths have one more dependency on the screen. A Qt header keeps a section at or above its minimum size, and unless a minimum is set, it derives that from the font. At 144 the font is larger in pixels, so the 33 that the generic test gives to LVItinerar could be raised before the load even happens. I set a minimum of 1 on both lists in the Okno constructor. This lets the check for exactly 33 stay as it is, where reading the width before and after would weaken it.

The values that are not loaded need no conversion in the expectation. Column 0 has a stored 0 and stays at 120, and the height has the stored text nic and stays at the 300 pixels of a new window. Only the width of 266 and the column of 40 go through the scale, so the comment above the load has to say this instead of asking for a particular screen.

The checks should pin down three things: the expected sizes follow the actual screen, the converted sizes at 144 equal the numbers worked out by hand, and the child really ran one test. The child uses a scratch settings store of its own, since DocasneNastaveni sets the path within its process, so it should not disturb the parent's store. The price is two more short process starts for the suite, which I find acceptable for tests whose subject is scaling.

@@ -41,12 +41,31 @@
         // Tag -1 keeps a list out of the geometry: its columns are neither saved nor loaded.
         LVItinerar->setProperty("Tag", -1);
         LVItinerar->setColumnCount(2);
+        // Qt's own minimum for a column grows with the font, so on a dense screen it could widen a
+        // narrow column that a test sets. A minimum of 1 keeps the exact widths.
+        for (QTreeWidget* seznam : {LVTrasy, LVItinerar})
+            seznam->header()->setMinimumSectionSize(1);
     }
 };
 
 // The variable is set only for the child process that a scale test starts. It tells the test to do
 // the real work and not start itself again.
 bool VeZmenenemMeritku() { return std::getenv("SORDANA_MERITKO") != nullptr; }
+
+// Runs the named test again in a child process, on a screen that reports 144 pixels per inch
+// itself, and expects it to pass there.
+void OverPri144(const std::string& test)
+{
+    std::string vystup;
+    const int rc = testsupport::SpustTest(
+        test, {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}, {"SORDANA_MERITKO", "1"}}, &vystup);
+    EXPECT_EQ(rc, 0) << vystup;
+    // A filter that matches no test also ends with 0, so the output must say that one test passed.
+    EXPECT_NE(vystup.find("[  PASSED  ] 1 test"), std::string::npos) << vystup;
+}
+
+// What a stored size must become when it is loaded into a window on the screen of w.
+int VelikostNaObrazovce(int ulozeno, const QWidget* w) { return ZJednotek96(ulozeno, MeritkoObrazovky(w)); }
 
 } // namespace
 
@@ -146,13 +165,22 @@
     reg.WriteString("FGps", "Vyska", "nic");
     Okno n("FGps");
     n.LVItinerar->header()->resizeSection(0, 33);
-    // No scale is passed, so the one of the window applies. The expected 266 and 40 equal the
-    // stored units, so this test needs a screen where a unit is one pixel.
+    // No scale is passed, so the one of the window's screen applies: the stored 266 and 40 come
+    // back in its pixels. The 120, 33 and 300 are not loaded, so they stay as they were set.
     NactiOkno(reg, &n.w);
     EXPECT_EQ(n.LVTrasy->header()->sectionSize(0), 120);
-    EXPECT_EQ(n.LVTrasy->header()->sectionSize(2), 40);
+    EXPECT_EQ(n.LVTrasy->header()->sectionSize(2), VelikostNaObrazovce(40, &n.w));
     EXPECT_EQ(n.LVItinerar->header()->sectionSize(0), 33);
-    EXPECT_EQ(n.w.size(), QSize(266, 300));
+    EXPECT_EQ(n.w.size(), QSize(VelikostNaObrazovce(266, &n.w), 300));
+    if (VeZmenenemMeritku()) {
+        // Worked out by hand: 40 * 144 / 96 = 60 and 266 * 144 / 96 = 399.
+        ASSERT_EQ(MeritkoObrazovky(&n.w).q, 144);
+        EXPECT_EQ(n.LVTrasy->header()->sectionSize(2), 60);
+        EXPECT_EQ(n.w.width(), 399);
+        return;
+    }
+    // At 96 a unit is one pixel and a load that did not convert would pass.
+    OverPri144("NastaveniOken.GenericGeometryOfOneWindow");
 }
 
 TEST(NastaveniOken, MaximisedWindowKeepsItsLastNormalSize)
@@ -179,7 +207,14 @@
     // Leaving the maximised state reveals the normal size, which the load must have set as well as
     // the flag.
     dalsi.w.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(dalsi.w.size(), QSize(500, 350));
+    EXPECT_EQ(dalsi.w.size(), QSize(VelikostNaObrazovce(500, &dalsi.w), VelikostNaObrazovce(350, &dalsi.w)));
+    if (VeZmenenemMeritku()) {
+        // The stored 500 by 350 at 144 pixels per inch, worked out by hand.
+        ASSERT_EQ(MeritkoObrazovky(&dalsi.w).q, 144);
+        EXPECT_EQ(dalsi.w.size(), QSize(750, 525));
+        return;
+    }
+    OverPri144("NastaveniOken.MaximisedWindowKeepsItsLastNormalSize");
 }
 
 TEST(NastaveniOken, AWindowThatRecordedNoScaleUsesItsScreen)
@@ -202,12 +237,7 @@
 {
     // Run on a screen of 144 pixels per inch, where 96 in place of the screen's value shows.
     if (!VeZmenenemMeritku()) {
-        std::string vystup;
-        const int rc = testsupport::SpustTest(
-            "NastaveniOken.AWindowWithoutRecordedPixelsPerInchIsStoredAtItsScreens",
-            {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}, {"SORDANA_MERITKO", "1"}}, &vystup);
-        EXPECT_EQ(rc, 0) << vystup;
-        EXPECT_NE(vystup.find("[  PASSED  ] 1 test"), std::string::npos) << vystup;
+        OverPri144("NastaveniOken.AWindowWithoutRecordedPixelsPerInchIsStoredAtItsScreens");
         return;
     }
     testsupport::DocasneNastaveni nast;
